When combining fails, the shot list dialog says only that the target could not be saved. The operator cannot tell a deleted shot from a missing target folder. A shot that fails to open from the menu, or that gets no thumbnail, gives no explanation at all.

Keep the present save message as the first line and follow it with the cause where one can be determined, naming the shots at fault but keeping a long list short. Missing, unreadable or empty shot files should be found before any output is started. Failed opens should be reported, and rows without a thumbnail should explain why in a tooltip.

`WriteDocument` reduces every failure to a single bool, and `OnCombine` turns that bool into one sentence built from `kNotWritten` and the target path. An unsupported `m_nOutput`, an empty shot list, a deleted shot file, a missing target folder and a failed `Close` all produce the same text. The operator is left with an open dialog and no hint about what to repair.

Two quieter failures sit beside it. `OnOpenShot` calls `opener_` and drops the bool it returns, so a menu click on a file that cannot be opened simply does nothing. `AddRow` sets an icon only when the picture is not null, so a damaged shot looks like any other row that has no icon.

The information is mostly available at the point where it is lost. The TIFF loop knows the index of the page that failed, and `CPdfDocument` offers `LastError` and `LastErrorDetail` after a refusal by libharu. What is missing is a way to carry the cause to the message. `WriteDocument` is declared in the header as returning bool, and I want to leave that declaration alone, so the simplest route is to let `WriteDocument` build the reason and call `sink_` itself. `OnCombine` then only has to return when the result is false.

The position of that call matters. The default sink is a modal warning box, and showing it under the wait cursor would look as if the program were still busy. The message therefore goes out after `restoreOverrideCursor`, which matches today's order, where `OnCombine` speaks only once `WriteDocument` has returned.

I keep the existing sentence unchanged as the first line and add the reason below it. Anything that looks for the present text at the start of the message still finds it, and when no cause is known the message is exactly today's. A small helper, `WithReason`, joins the two parts, and the open failure uses it as well. It concatenates rather than calling `arg` on a string that already holds a path, so a file name containing `%1` cannot be mistaken for a placeholder.

Shot files are checked before any writer is created. For the TIFF case this is more than wording. Today a deleted third shot is noticed only after two pages have gone through the writer, and `Close` still runs afterwards. `Close` is documented to put the file in place unless a write failed, and a shot that cannot be read is probably not counted as a failed write, so a shortened document could replace the old one. With the check in front, a missing shot stops the work before `Open` is called.

The check itself is deliberately modest. `FileProblem` asks whether the path is a regular file, whether it is readable and whether its size is above zero. I considered asking `QImageReader` whether it can decode each shot, but the document writers do not depend on the Qt image plugins, so a TIFF shot could be rejected here although the writer would accept it. A file that passes this check and still fails in the TIFF loop is reported by its page number and path.

Take a PDF target `/scans/run.pdf` with the shots `/scans/a.jpg`, which is fine, and `/scans/b.jpg`, which has been deleted. Today the operator reads `文件无法保存：/scans/run.pdf` and nothing more. With the new code the same line is followed by `以下 1 个文件无法读取：` and then `/scans/b.jpg（文件不存在）`, so the operator knows which row to remove before combining again.

A timed run can hold many shots, and if their whole folder has vanished, a line for each would make the warning box taller than the screen. The message therefore gives the full count but lists at most five files, followed by an ellipsis line when there are more. With seven missing files the heading says 7, five paths appear, and then `……`. Each path goes through `ShownPath`, as the target path already does.

The order of the early checks decides which reason wins. An unsupported format comes first, because no change to the shots can help there: with `m_nOutput` set to 7 the second line is `不支持的输出格式：7`, even when the list is empty. The empty list comes next, and it now applies to both formats. Previously PDF passed the empty list to `WriteImages`, which is documented to fail and write nothing for it, so the outcome stays a failure and only the text improves.

For the target I look at the folder only after a failure. Testing it in advance would duplicate the writers' own judgement and might refuse a case that they can handle. `IsWritableFolder` looks tempting, but it creates a missing folder, and an error message must not have that side effect. Plain `QFileInfo` queries on the absolute folder are enough to distinguish a missing folder from one that is not writable. If neither applies, no reason is added.

For PDF, a non-zero `LastError` takes precedence over the folder check, because it records what libharu actually objected to. I show the code in hexadecimal, the usual notation for libharu errors, together with the detail number. For TIFF, the `Close` result is kept in its own variable. A failed `Close` supplies a reason only when every page succeeded, otherwise it would overwrite the more useful page number. `Close` still runs after every outcome of `Open`, and the final result is still the conjunction of both values.

In the list, a missing thumbnail does not deserve a warning box, since one box per row would be unbearable while shots arrive. A tooltip on the row is enough. It uses the file check first and falls back to the reader's `errorString` when the file itself looks sound. With an empty `m_thumbnailSize` no file is touched, as now.

Tests should replace the sink and check that a deleted shot yields one message, which starts with the present sentence and contains that shot's path, while an existing target file keeps its bytes in both formats. Further cases are an empty list, an unsupported format, a target in a folder that does not exist, and more than five missing shots. An opener that returns false should produce exactly one message, and one that returns true should produce none. A zero-byte shot with thumbnails enabled should leave a null icon and a non-empty tooltip.

@@ -16,6 +16,7 @@
 #include "platform/window_messages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -41,10 +42,67 @@
 constexpr char kOpen[] = "浏览文件";
 constexpr char kRemove[] = "删除文件";
 constexpr char kNotWritten[] = "文件无法保存：%1";
+constexpr char kNotOpened[] = "文件无法打开：%1";
+constexpr char kNoThumbnail[] = "无法显示缩略图：%1";
+constexpr char kUnknownFormat[] = "不支持的输出格式：%1";
+constexpr char kNoShots[] = "没有可合并的图像";
+constexpr char kBadShots[] = "以下 %1 个文件无法读取：";
+constexpr char kShotLine[] = "%1（%2）";
+constexpr char kMoreShots[] = "……";
+constexpr char kPageFailed[] = "第 %1 页无法写入：%2";
+constexpr char kNotFinished[] = "文件未能完整写入";
+constexpr char kPdfError[] = "PDF 错误代码 0x%1，详细代码 %2";
+constexpr char kFileMissing[] = "文件不存在";
+constexpr char kFileUnreadable[] = "没有读取权限";
+constexpr char kFileEmpty[] = "文件为空";
+constexpr char kNoFolder[] = "目标文件夹不存在";
+constexpr char kFolderReadOnly[] = "目标文件夹不可写";
+
+// A message names at most this many shots, so that its box fits on the screen.
+constexpr int kMaxListedShots = 5;
 
 // The constants hold UTF-8 bytes, so they are decoded explicitly rather than through the default
 // conversion.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The message with the reason on the lines below it; the message alone when no reason is known.
+QString WithReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// Why the file cannot be read as a shot; empty when nothing speaks against it. A folder counts as
+// a missing file. Whether the content is an image is left to the document writers, because they
+// may read formats for which Qt has no plugin.
+QString FileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return Utf8(kFileMissing);
+    if (!file.isReadable()) return Utf8(kFileUnreadable);
+    if (file.size() == 0) return Utf8(kFileEmpty);
+    return QString();
+}
+
+// The count of the shots that FileProblem objects to, and the first of them one per line; empty
+// when there are none.
+QString ShotProblems(const QStringList& shots) {
+    QStringList lines;
+    int bad = 0;
+    for (const QString& path : shots) {
+        const QString problem = FileProblem(path);
+        if (problem.isEmpty()) continue;
+        if (++bad <= kMaxListedShots) lines.append(Utf8(kShotLine).arg(ShownPath(path), problem));
+    }
+    if (bad == 0) return QString();
+    if (bad > kMaxListedShots) lines.append(Utf8(kMoreShots));
+    return WithReason(Utf8(kBadShots).arg(bad), lines.join(QLatin1Char('\n')));
+}
+
+// What is wrong with the folder of the target; empty when it looks usable. It only looks and
+// creates nothing.
+QString TargetProblem(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) return Utf8(kNoFolder);
+    return folder.isWritable() ? QString() : Utf8(kFolderReadOnly);
+}
 
 }  // namespace
 
@@ -123,7 +181,7 @@
 
 // When thumbnails are on, the reader decodes the image already scaled to fit. For example,
 // 4000x3000 into 160x160 gives 160x120. An unknown size is read unscaled, and an unreadable file
-// keeps a text-only row.
+// keeps a text-only row whose tooltip says why.
 void CPicDlg::AddRow(const QString& path) {
     auto* item = new QTreeWidgetItem(list_, {path});
     if (!m_thumbnailSize.isEmpty()) {
@@ -131,7 +189,13 @@
         const QSize size = reader.size();
         if (size.isValid()) reader.setScaledSize(size.scaled(m_thumbnailSize, Qt::KeepAspectRatio));
         const QImage picture = reader.read();
-        if (!picture.isNull()) item->setIcon(0, QIcon(QPixmap::fromImage(picture)));
+        if (!picture.isNull()) {
+            item->setIcon(0, QIcon(QPixmap::fromImage(picture)));
+        } else {
+            const QString problem = FileProblem(path);
+            item->setToolTip(0, Utf8(kNoThumbnail)
+                                    .arg(problem.isEmpty() ? reader.errorString() : problem));
+        }
     }
 }
 
@@ -147,7 +211,11 @@
 
 // Checked again, because the list may have changed while the menu was open.
 void CPicDlg::OnOpenShot() {
-    if (menuRow_ >= 0 && menuRow_ < ShotCount()) opener_(shots_[menuRow_]);
+    if (menuRow_ < 0 || menuRow_ >= ShotCount()) return;
+    const QString path = shots_[menuRow_];
+    if (!opener_(path)) {
+        sink_(WithReason(Utf8(kNotOpened).arg(ShownPath(path)), FileProblem(path)));
+    }
 }
 
 // The row, path and type at the same index go together, which keeps the three in step. menuRow_
@@ -164,41 +232,59 @@
     }
 }
 
-// True only when the chosen format was written completely. Any other m_nOutput, or TIFF with no
-// shots, gives false. The wait cursor is restored on every path.
+// True only when the chosen format was written completely. Any other m_nOutput, an empty list or a
+// shot file that cannot be read gives false before a writer is started. A failure is told through
+// sink_, with its reason where one is known, after the wait cursor is restored.
 bool CPicDlg::WriteDocument() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool written = false;
-    if (m_nOutput == kOutputPdf) {
+    QString reason;
+    if (m_nOutput != kOutputPdf && m_nOutput != kOutputTiff) {
+        reason = Utf8(kUnknownFormat).arg(m_nOutput);
+    } else if (shots_.isEmpty()) {
+        reason = Utf8(kNoShots);
+    } else if (const QString problems = ShotProblems(shots_); !problems.isEmpty()) {
+        reason = problems;
+    } else if (m_nOutput == kOutputPdf) {
         CPdfDocument document;
         document.SetTargetName(m_strTargetPath);
         // WriteImages reports success as 0.
         written = document.WriteImages(shots_) == 0;
-    } else if (m_nOutput == kOutputTiff && !types_.empty()) {
+        if (!written && document.LastError() != 0) {
+            // libharu's error codes are usually written in hexadecimal.
+            reason = Utf8(kPdfError).arg(document.LastError(), 0, 16).arg(document.LastErrorDetail());
+        } else if (!written) {
+            reason = TargetProblem(m_strTargetPath);
+        }
+    } else {
         CTiffWriter writer;
         written = writer.Open(m_strTargetPath, ShotCount());
+        if (!written) reason = TargetProblem(m_strTargetPath);
         writer.SetResolution(m_nXDpi, m_nYDpi);
         writer.SetJpegQuality(m_nJpegQuality);
         // Writing stops at the first page that fails. A failed Open gives false before any page is
         // added.
         for (int i = 0; written && i < ShotCount(); ++i) {
             written = writer.AddPageFromFile(shots_[i], types_[static_cast<std::size_t>(i)]);
-        }
-        // Close comes first in the expression, so it runs even after a failure. The result is true
+            if (!written) reason = Utf8(kPageFailed).arg(i + 1).arg(ShownPath(shots_[i]));
+        }
+        // Close runs even after a failure, but then the earlier reason stands. The result is true
         // only if Open, every page and Close all succeeded.
-        written = writer.Close() && written;
+        const bool closed = writer.Close();
+        if (written && !closed) reason = Utf8(kNotFinished);
+        written = closed && written;
     }
     QApplication::restoreOverrideCursor();
+    if (!written) {
+        sink_(WithReason(Utf8(kNotWritten).arg(ShownPath(m_strTargetPath)), reason));
+    }
     return written;
 }
 
 void CPicDlg::OnCombine() {
     // A document that was not written is no reason to close: the shots
-    // would look combined.
-    if (!WriteDocument()) {
-        sink_(Utf8(kNotWritten).arg(ShownPath(m_strTargetPath)));
-        return;
-    }
+    // would look combined. WriteDocument has already told the operator.
+    if (!WriteDocument()) return;
     // The parent is told before done() ends the dialog.
     platform::PostWindowMessage(parentWidget(), platform::WM_PAGE_DLG_CLOSED, 0, 0);
     done(QDialog::Accepted);
